Quitting while an RTFD package is being imported does not stop the copy of the package. A single large file stops at its next block, but a package is copied to its end however long that takes, so the import outlives the short wait a quit allows. A quit should stop a package copy as promptly as a file copy, leave nothing of the partial copy behind, and report the import as abandoned rather than as a failed copy. That report should carry the package's name even when its path was given with a trailing slash.

The importer has two ways of copying into the store, and only one of them knows about a quit. `copyFileStoppably` takes the `RunningImport`, asks `isAbandoned()` before each block of 4 MiB, and removes what it wrote when it stops. `copyFolder`, which handles an RTFD package, takes only two paths and an error string. It calls `QFile::copy` for each file and recurses into subfolders, so it has no means of learning that the program is quitting.

That matters because of how a quit waits. The application calls `finishImports` with 1200 ms for imports to end by themselves and 300 ms more for the abandoned ones to stop, and the importer's header promises that a copy is stopped at its next block. A package with a large attachment breaks that promise. The worker keeps writing after the quit has given up on it, and the program may end while a partial folder still lies under its in-progress name.

Take a package with a small `TXT.rtf`, a 2 GiB movie and an image, and a quit that abandons the import while the movie is being copied. Under the present lines `QFile::copy` finishes all 2 GiB, the loop goes on to the image, and `copyFolder` returns true. `copyIntoStore` then hands back a complete `StoredCopy`, and only a later step can notice the quit. With the new lines the movie's copy sees `isAbandoned()` before its next block, at most 4 MiB further on, and removes its own partial file. The stop then travels up, and the rest of the folder is removed.

The obvious repair is to let `copyFolder` use `copyFileStoppably` for its files. The package then gets the same granularity as a single file, and there is one block loop to maintain. Checking for a quit only between the entries would be smaller, but it would not help with the movie, and one large attachment is exactly the case in which the delay is worst. I still want a check before each entry as well, because the block loop does not run for an empty file and a folder may hold many small ones.

The result type needs some thought. `copyFileStoppably` currently returns a bool and sets a separate `*abandoned` flag, so a stop and a failure both come back as false. That is bearable with one caller, but with recursion every level would have to pass the flag on, and a level that forgot it would turn a quit into a `copyFailed` error with a warning in the log. A copy has three possible ends, so I give it a small enum, `CopyEnd`, with `complete`, `failed` and `stopped`. Both functions return it, and the folder copy passes on whatever ended it.

Inside the block loop the cleanup lambda stays the one place that closes and removes the partial file. It now returns `CopyEnd::failed`, so the write, flush and close checks that return its result keep working unchanged. The quit branch calls it for the cleanup and then returns `CopyEnd::stopped` itself.

Using the block loop for package files raises one cost. It allocates a 4 MiB buffer per call, which is fine for one chosen file but wasteful for a package of many small images. I size the buffer as the smaller of 4 MiB and the file's size. The size has to be read once and used both for the buffer and for the loop's `left`: if `in.size()` were asked twice and the file grew in between, a read could be larger than the buffer. For a 20 KB file the buffer is 20 KB, and for an empty file it is empty and the loop is skipped.

`QFile::copy` also does something that the block loop does not: it gives the new file the permissions of the source. I do not want stored packages to change in that respect, so `copyFolder` sets the entry's permissions on the target after a complete file copy. As with `QFile::copy`, a failure to set them does not fail the import. On some systems `QFile::copy` probably also lets the platform clone or copy the data faster, and that is given up for packages. The single-file path already makes the same trade in order to be stoppable.

The failure texts stay what they are. `copyFolder` says "Cannot create folder" or "Cannot copy" followed by the path, and I keep both. The block loop produces a more detailed reason, and it is tempting to pass that through, but changing what a real copy failure says is a separate question from stopping at a quit. So a failed file in a package still gives "Cannot copy" with that file's path, while a stop goes up without being relabelled.

Cleanup in `copyIntoStore` follows the same split as today. A single file removes its own remains, while a folder is removed as a whole by the caller with `removeRecursively()`. The condition simply becomes any end other than `CopyEnd::complete`, so it covers a stop as well as a failure. The removal happens before the function returns, and therefore before the `RunningImport` ends. Once the quit hears that the import is over, the partial folder has already been dealt with.

After that cleanup a stop becomes `FileImportError::abandoned(run.fileName())` and a failure still goes through the `failed` lambda, which logs the warning. This brings up a related defect in `RunningImport::fileName()`. It takes the name straight from `m_path`, the path as it was given, and a folder's path may end in a slash. For `/home/me/Report.rtfd/`, `QFileInfo::fileName()` gives an empty string, so the abandoned error would name nothing. With `QDir::cleanPath` applied first, the same path gives `Report.rtfd`.

I clean the path only inside `fileName()` and leave `m_path` as given. The stored path is what gets remembered for the next start, and the window's import code later forgets entries by the path it passed in. If I normalised it in the constructor, a remembered package might no longer match the path its caller asks to forget.

`copyFolder` now depends on `copyFileStoppably`, so it has to come after it. I prefer moving the function to adding a forward declaration, since both are local helpers and nothing else depends on their order. The folder listing flags stay the same, so hidden entries are still copied and symbolic links are still left out.

A test should import an RTFD package with a large attachment, abandon it through `finishImports` during the copy, and expect an `abandoned` error carrying the package's name, no row, and an empty files folder. Giving the package's path with a trailing slash in that test covers the name as well. A second case should import a package with a nested folder and an empty file undisturbed, and compare contents and permissions with the source. A third should make one file in a package unreadable and still expect `copyFailed` with "Cannot copy" and its path, which guards against a stop and a failure being confused.

@@ -122,7 +122,8 @@
         const std::lock_guard lock(imports.mutex);
         imports.waitingForLock.remove(m_ticket);
     }
-    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    // The file's name, also when its path was given with a trailing "/" (as a folder's may be).
+    QString fileName() const { return QFileInfo(QDir::cleanPath(m_path)).fileName(); }
 
 private:
     QString m_path;
@@ -172,57 +173,38 @@
     bool m_kept = false;
 };
 
-// Copies a folder (an RTFD package) file by file; symbolic links inside are not followed.
-bool copyFolder(const QString &from, const QString &to, QString *error)
-{
-    if (!QDir().mkdir(to)) {
-        *error = QStringLiteral("Cannot create folder %1").arg(to);
-        return false;
-    }
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), target, error))
-                return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            *error = QStringLiteral("Cannot copy %1").arg(entry.filePath());
-            return false;
-        }
-    }
-    return true;
-}
+// How a copy ended: all of it written, broken off by a failure, or stopped by a quit.
+enum class CopyEnd { complete, failed, stopped };
 
 // Copies one file block by block, so that a quit can stop a large copy at once; what was
-// written is removed when the copy does not finish. False with *reason set on failure, with
-// *abandoned set when the quit stopped it.
-bool copyFileStoppably(const QString &from, const QString &to, RunningImport &run, QString *reason,
-                       bool *abandoned)
+// written is removed when the copy does not finish. *reason is set unless it is complete.
+CopyEnd copyFileStoppably(const QString &from, const QString &to, RunningImport &run, QString *reason)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *reason = QStringLiteral("%1: %2").arg(from, in.errorString());
-        return false;
+        return CopyEnd::failed;
     }
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *reason = QStringLiteral("%1: %2").arg(to, out.errorString());
-        return false;
+        return CopyEnd::failed;
     }
     const auto failed = [&](const QString &why) {
         *reason = why;
         out.close();
         QFile::remove(to);
-        return false;
+        return CopyEnd::failed;
     };
     constexpr qint64 blockBytes = 4 * 1024 * 1024;
-    QByteArray block(blockBytes, Qt::Uninitialized);
     // The size the file had when chosen, as a plain copy takes it (a pipe has none).
-    for (qint64 left = in.size(); left > 0;) {
+    const qint64 size = in.size();
+    // No larger than the file: a package may hold many small ones.
+    QByteArray block(std::min(blockBytes, size), Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
         if (run.isAbandoned()) {
-            *abandoned = true;
-            return failed(QStringLiteral("stopped at quit"));
+            failed(QStringLiteral("stopped at quit"));
+            return CopyEnd::stopped;
         }
         const qint64 read = in.read(block.data(), std::min(blockBytes, left));
         if (read < 0)
@@ -238,7 +220,38 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return failed(QStringLiteral("%1 → %2: %3").arg(from, to, out.errorString()));
-    return true;
+    return CopyEnd::complete;
+}
+
+// Copies a folder (an RTFD package) file by file; symbolic links inside are not followed. A
+// quit stops it before its next entry or at the next block of a file. What was written stays
+// for the caller to remove when the copy does not finish; *reason is set on failure.
+CopyEnd copyFolder(const QString &from, const QString &to, RunningImport &run, QString *reason)
+{
+    if (!QDir().mkdir(to)) {
+        *reason = QStringLiteral("Cannot create folder %1").arg(to);
+        return CopyEnd::failed;
+    }
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (run.isAbandoned())
+            return CopyEnd::stopped;
+        const QString target = QDir(to).filePath(entry.fileName());
+        CopyEnd end = CopyEnd::complete;
+        if (entry.isDir()) {
+            end = copyFolder(entry.filePath(), target, run, reason);
+        } else {
+            end = copyFileStoppably(entry.filePath(), target, run, reason);
+            if (end == CopyEnd::failed)
+                *reason = QStringLiteral("Cannot copy %1").arg(entry.filePath());
+            else if (end == CopyEnd::complete)
+                QFile::setPermissions(target, entry.permissions()); // as QFile::copy does
+        }
+        if (end != CopyEnd::complete)
+            return end;
+    }
+    return CopyEnd::complete;
 }
 
 // The chosen file copied into "raw/files" under a new UUID name with its extension as written.
@@ -261,18 +274,17 @@
     const QString target = finalPath + storage::DataLayout::inProgressCopySuffix;
     const QFileInfo source(path);
     QString reason;
-    bool copied = false;
+    CopyEnd end = CopyEnd::complete;
     if (source.isDir()) {
-        copied = copyFolder(path, target, &reason);
-        if (!copied)
+        end = copyFolder(path, target, run, &reason);
+        if (end != CopyEnd::complete)
             QDir(target).removeRecursively();
     } else {
-        bool abandoned = false;
-        copied = copyFileStoppably(path, target, run, &reason, &abandoned);
-        if (abandoned)
-            return fail(FileImportError::abandoned(run.fileName()));
-    }
-    if (!copied)
+        end = copyFileStoppably(path, target, run, &reason);
+    }
+    if (end == CopyEnd::stopped)
+        return fail(FileImportError::abandoned(run.fileName()));
+    if (end == CopyEnd::failed)
         return failed(reason);
     return std::make_unique<StoredCopy>(target, finalPath, locations.storedPath(finalPath));
 }
